In `jsonIntegersFit`, whether a digit belongs to an integer part, a fraction, a name or an exponent is worked out from the last three characters, and only when a run of digits begins. The rule for a signed exponent is spread over several flags that have to be read together, so it is hard to check against the JSON parser that the scan protects. Please rework the scan so that it always knows which part of a number or name it is in, and each transition can be read by itself. The answer for every text must stay the same.

The scan in `jsonIntegersFit` has to know, when a digit arrives, whether that digit will be summed by the parser and into which accumulator. Today it keeps `previous`, `beforePrevious` and `third`, and at the first digit of a run it looks back through them. `mark` covers an `e` directly before the digit, `signedMark` covers an `e` followed by a sign, and `beforeMark` then picks which older character must be a digit or a `.`. The result goes into `run`, which keeps its old value over any characters that are not digits.

The answers are right as far as I can tell, but the form is awkward. `run` only means something while the scan is inside digits, and between runs the real state sits in three raw characters. To check one rule, a reader has to work out which of the three variables holds which position for the signed and the unsigned form. `Run::none` also stands both for not being in digits and for being in digits that have no sum, which are different situations for the next character.

I could move the look-back into a helper and keep the three characters, but that only gives the same puzzle a name. The enum already in the function suggests the better way: let `run` describe the position after every character. It needs values for being outside any number or name, after a name's letter, after a point, after an exponent's `e` and after that exponent's sign, besides the three kinds of digit run. `none` becomes `unsummed` and keeps only the meaning of digits read with no sum.

The transitions then follow from the old conditions. A digit after `mark` or `sign` begins an exponent, a digit after `point` or `name` begins an unsummed run, and any other digit that begins a run begins an integer part. An `e` or `E` becomes `mark` only directly after a digit or a point, which is exactly what `beforeMark` tested. A plus or minus becomes `sign` only directly after `mark`. Whatever remains is a point, a name character or something outside.

Take `1.5e-1234567890`. At the first exponent digit the present code has `-` in `previous`, `e` in `beforePrevious` and `5` in `third`, so it chooses `Run::exponent`, and the tenth digit exceeds the limit of 9 and the text is refused. With the new states the same text goes through `integer`, `point`, `unsummed`, `mark` and `sign` to `exponent`, and it is refused at the same digit.

The less obvious case is `xe-5`. There `signedMark` is true today, but `third` is `x`, so the exponent test fails and the minus before the digit leads to `Run::integer`. In the new form `x` and `e` both leave `name`, the minus leaves `outside` because no `mark` came before it, and `5` begins an integer part, so the text still fits. For the same reason `mark` and `sign` must stay two states: in `1e++5` the second plus has to lead back to `outside`, since the present code counts that `5` as an integer digit and not as an exponent's.

One oddity I keep on purpose is `x1e1234567890`. The present look-back sees a digit before the `e` and treats what follows as an exponent, although the whole thing is a name, and refuses it. Letting `unsummed` lead to `mark` gives the same refusal. Telling a name's digits from a fraction's would change an answer, and the three callers, which run this check on kit descriptions, mixer texts and skin files, should get what they get now. The minus check through `digitFollows` stays ahead of the state handling, so a minus with no digit after it is refused as before.

Nothing outside the function has to change, because the signature and the two limits are untouched. The tests that compare `jsonIntegersFit` with an expected answer for each text should pass unaltered. If they do not already hold them, `xe-5`, `1e++5`, `1.e5` and a signed exponent with ten significant digits are worth pinning down, because each depends on a transition that used to be implied by the look-back.

@@ -31,30 +31,33 @@
 
 bool jsonIntegersFit (std::string_view text)
 {
+    // Where the characters read so far leave the scan, which decides what a digit next to them is.
     enum class Run
     {
-        none,     // not in a number's digits, or in digits that are read with no sum (a fraction)
+        outside,  // in no number and no name: a digit begins an integer part
+        name,     // after a name's letter or '_': digits are read with no sum
+        point,    // after a '.': digits are read with no sum
+        mark,     // after the 'e' of an exponent
+        sign,     // after the sign of an exponent
+        unsummed, // in digits that are read with no sum (a fraction's or a name's)
         integer,  // an integer part: every digit counts
         exponent  // an exponent: digits after its leading zeros count
     };
-    Run run = Run::none;
+    Run run = Run::outside;
     int counted = 0;
-    char previous = ' ', beforePrevious = ' ', third = ' ';
     return detail::forEachUnquoted (text, [&] (std::size_t i) {
         const char c = text[i];
         if (c == '-' && ! digitFollows (text, i))
             return false;
+        const bool inDigits = run == Run::unsummed || run == Run::integer || run == Run::exponent;
         if (isDigit (c))
         {
-            if (! isDigit (previous))
+            if (! inDigits)
             {
-                const bool mark = previous == 'e' || previous == 'E';
-                const bool signedMark = (previous == '+' || previous == '-') && (beforePrevious == 'e' || beforePrevious == 'E');
-                const char beforeMark = signedMark ? third : beforePrevious;
-                if ((mark || signedMark) && (isDigit (beforeMark) || beforeMark == '.'))
+                if (run == Run::mark || run == Run::sign)
                     run = Run::exponent;
-                else if (previous == '.' || isNameChar (previous))
-                    run = Run::none;
+                else if (run == Run::point || run == Run::name)
+                    run = Run::unsummed;
                 else
                     run = Run::integer;
                 counted = 0;
@@ -63,9 +66,16 @@
                 if (++counted > (run == Run::integer ? maxJsonIntegerDigits : maxJsonExponentDigits))
                     return false;
         }
-        third = beforePrevious;
-        beforePrevious = previous;
-        previous = c;
+        // An 'e' begins an exponent only straight after a digit or a '.'; any other is a name's.
+        else if ((c == 'e' || c == 'E') && (inDigits || run == Run::point))
+            run = Run::mark;
+        // And a sign is the exponent's only straight after that 'e'.
+        else if ((c == '+' || c == '-') && run == Run::mark)
+            run = Run::sign;
+        else if (c == '.')
+            run = Run::point;
+        else
+            run = isNameChar (c) ? Run::name : Run::outside;
         return true;
     });
 }
